Some library-loading checks pass when the thing they check did not happen. A run counts as having opened libcurl or an SDL library as soon as the dynamic loader is asked for the file, even if it never finds it. The held-transfer test accepts a network error that a missing libcurl would also cause, and never confirms that the dropped request was in line. Nothing here checks that a held GET leaves libcurl unopened. These checks should fail in such cases, so that a broken library setup or hold is noticed. The game itself must not change.

The weakest point is the `opened` lambda in the `OpenedLibraries` test. It searches the run's output for `file=` followed by the library name, and the run has `LD_DEBUG=files` set. The glibc loader writes such a line when something asks for a library, before it has searched for the file. When it has found the file and is about to map it, it writes a second line with the same `file=` part and the words `generating link map`. The lambda cannot tell the two lines apart.

Take a log whose single relevant line is `file=libcurl.so.4 [0];  dynamically loaded by zumlo [0]`, which is what a failed open leaves behind. Today `opened("libcurl")` is true for it, so a case that lists libcurl under `opened` passes. The exit status may not catch this either: a failed GET is an ordinary network error in the response, so the game can probably go on and exit with 0.

The two lists in `OpenedCase` need different questions. For `opened`, the library must really be mapped. For `unopened`, the present search is already the right one, because a run that merely asks for a library it should not use has broken the rule, whether or not the file exists. If I required the mapping line in both places, the `unopened` check would become looser on a machine that lacks the library. So I want two helpers, `AskedFor` and `Mapped`, and the comments on the two fields should say which one applies.

`AskedFor` keeps the existing substring search. `Mapped` goes through the log line by line and requires the `file=` part and `generating link map` on the same line. Searching the whole output for both strings separately would be wrong, since one library's mapping line would then vouch for another that was only asked for. For the single-line libcurl log above, `AskedFor` gives true and `Mapped` gives false, so the `opened` check now fails.

The names in the cases are prefixes, such as `libSDL2_ttf`, and the full file names carry version suffixes. The prefix match therefore stays, and only the extra condition on the line is new. The loader uses the requested name in both lines, so the same prefix fits both. I also let the failure message say whether the library was never asked for or was asked for but not mapped, because those two failures send the reader to different places.

Since the distinction rests on the loader's wording, it deserves a test of its own that needs no broken machine. A short fixed log with libcurl asked for only, SDL2 asked for and then mapped, and fontconfig absent covers the three states. It also proves that SDL2's mapping line does not count for libcurl.

The second weak point is the end of `HeldTransfers`. It expects `networkError` to be true and explains this with nothing listening on port 9. A libcurl that cannot be opened also produces a network error, so the test would pass without any transfer having been attempted. `lazy::Load` gives its first answer again on later calls, so asking it for `Library::Curl` after the request has finished tells me whether the GET had a library to run on. I prefer that to matching libcurl's message for a refused connection, which can differ between versions.

The same test drops a second GET while transfers are held, then expects `Active()` to be 1. The count was already 1 before the second GET was made. If a second held request were never counted, the check would still pass and say nothing about leaving the line. Expecting 2 between the `Get` and the `reset` makes the later 1 meaningful. `Active` is documented to count transfers that are waiting to start, so 2 is what the program should give with both references alive.

The third gap is the promise that a held GET does not open the network library. `HeldTransfers` shows that the request is unfinished after a `Poll`, but that would also be true if libcurl had been opened early and the transfer merely kept back. `isDone()` alone cannot settle the question, so I need something that reacts to the moment of opening.

`lazy::UseFileForTest` offers that, because it replaces the file only before the library's first use. In a new `MissingLibrary` test I hold transfers, start a GET, call `Poll`, and only then name a file that does not exist. After the hold is lifted, the request has to end with `cannot open libzumlo-missing.so.0`. If the real libcurl had been opened during the hold, the replacement would come too late and that message should not appear. Naming the missing file first, as the neighbouring tests do, would not prove this, since an early failed open could be remembered and reported later.

That test must run in a process where libcurl has not been used, so it belongs in a death test like its neighbours. The printed flags pin the order of events: the expected text starts with `[0 1 1`, meaning not done while held, then done, then a network error. I allow up to ten `Poll` calls after the hold is lifted, because the contract says the transfer starts with the first one and does not promise in so many words that a failed start is completed in that same call. The bound keeps a request that never finishes from hanging the test, and it would show up as a 0 in the second position.

All of this stays within the tests. The new helpers use only standard string and stream classes, and `BinarySupport.h` already brings in `<sstream>` in the same way as it provides `std::ofstream` here. One consequence is that a machine without a loadable libcurl or SDL2 now fails these tests where it might have passed before. That is intended, because the cases claim that those libraries are opened.

@@ -18,9 +18,23 @@
 struct OpenedCase {
     const char* name;
     const char* script;                 // play-script lines, ';' for a new line, '@' for the test's folder
-    std::vector<const char*> opened;    // libraries the run must open
-    std::vector<const char*> unopened;  // and those it must not
+    std::vector<const char*> opened;    // libraries the run must find and map
+    std::vector<const char*> unopened;  // and those it must not even ask for
 };
+
+// Under LD_DEBUG=files the dynamic loader names a file when something asks for it, found or not...
+bool AskedFor(const std::string& log, const std::string& lib) {
+    return log.find("file=" + lib) != std::string::npos;
+}
+
+// ...and names it again, on a line of its own, once it has found the file and maps it.
+bool Mapped(const std::string& log, const std::string& lib) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (AskedFor(line, lib) && line.find("generating link map") != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Which libraries a headless run opens, as the dynamic loader reports them.
 class OpenedLibraries : public ::testing::TestWithParam<OpenedCase> {};
@@ -41,9 +55,11 @@
     const auto r = RunCommand("LD_DEBUG=files SDL_AUDIODRIVER=dummy " +
                               GameCommand(dir / "data", "--headless --seed 1 --script " + (dir / "run.txt").string()));
     ASSERT_EQ(r.status, 0) << r.output;
-    auto opened = [&](const std::string& lib) { return r.output.find("file=" + lib) != std::string::npos; };
-    for (const char* lib : c.opened) EXPECT_TRUE(opened(lib)) << lib << " was not opened";
-    for (const char* lib : c.unopened) EXPECT_FALSE(opened(lib)) << lib << " was opened";
+    for (const char* lib : c.opened) {
+        EXPECT_TRUE(Mapped(r.output, lib))
+            << lib << (AskedFor(r.output, lib) ? " was asked for but not mapped" : " was never asked for");
+    }
+    for (const char* lib : c.unopened) EXPECT_FALSE(AskedFor(r.output, lib)) << lib << " was asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +74,19 @@
                    {"libSDL2-2.0", "libSDL2_ttf", "libSDL2_image", "libfontconfig"},
                    {"libSDL2_mixer"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoaderLog, AFileThatIsNotFoundIsAskedForButNotMapped) {
+    const std::string log =
+        "      4242:\tfile=libcurl.so.4 [0];  dynamically loaded by zumlo [0]\n"
+        "      4242:\tfile=libSDL2-2.0.so.0 [0];  dynamically loaded by zumlo [0]\n"
+        "      4242:\tfile=libSDL2-2.0.so.0 [0];  generating link map\n";
+    EXPECT_TRUE(AskedFor(log, "libcurl"));
+    EXPECT_FALSE(Mapped(log, "libcurl"));  // the other library's line does not count for it
+    EXPECT_TRUE(AskedFor(log, "libSDL2-2.0"));
+    EXPECT_TRUE(Mapped(log, "libSDL2-2.0"));
+    EXPECT_FALSE(AskedFor(log, "libfontconfig"));
+    EXPECT_FALSE(Mapped(log, "libfontconfig"));
+}
 
 // A library that cannot be opened: its callers report it and go on, or the program ends with one line.
 class MissingLibrary : public ::testing::Test {
@@ -91,6 +120,27 @@
         ::testing::ExitedWithCode(0), "\\[1 1 .*cannot open libzumlo-missing.so.0.*\\]");
 }
 
+// The missing file is named only after the held GET was polled: had the GET opened libcurl by then, the
+// new name would come too late and the error would not speak of it.
+TEST_F(MissingLibrary, AHeldGetOpensLibcurlOnlyOnceTheHoldIsLifted) {
+    EXPECT_EXIT(
+        {
+            net::Http::SetLocalOnly(false);
+            net::Http::HoldTransfers(true);
+            auto req = net::HttpRequest::Get("http://127.0.0.1:9/json", 1);
+            net::Http::Poll();
+            const bool doneWhileHeld = req->isDone();
+            lazy::UseFileForTest(lazy::Library::Curl, "libzumlo-missing.so.0");
+            net::Http::HoldTransfers(false);
+            for (int i = 0; i < 10 && !req->isDone(); ++i) net::Http::Poll();
+            const auto& resp = req->response();
+            std::fprintf(stderr, "[%d %d %d %s]", doneWhileHeld, req->isDone(), resp.networkError,
+                         resp.error.c_str());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "\\[0 1 1 .*cannot open libzumlo-missing.so.0.*\\]");
+}
+
 TEST_F(MissingLibrary, AMissingFunctionEndsTheRunWithOneLine) {
     EXPECT_EXIT(lazy::Function(lazy::Library::Sdl, "SDL_NoSuchFunction"), ::testing::ExitedWithCode(2),
                 "zumlo: libSDL2-2.0.so.0 has no SDL_NoSuchFunction");
@@ -104,6 +154,7 @@
     EXPECT_FALSE(req->isDone());
     EXPECT_EQ(net::Http::Active(), 1u);
     auto dropped = net::HttpRequest::Get("http://127.0.0.1:9/other", 1);
+    EXPECT_EQ(net::Http::Active(), 2u);
     dropped.reset();  // a request given up while it waits leaves the line
     EXPECT_EQ(net::Http::Active(), 1u);
     net::Http::HoldTransfers(false);
@@ -112,6 +163,9 @@
         usleep(1000);
     }
     EXPECT_TRUE(req->isDone());
+    // A missing libcurl is a network error too: the one below counts only when the GET had a library to run on.
+    std::string error;
+    EXPECT_TRUE(lazy::Load(lazy::Library::Curl, &error)) << error;
     EXPECT_TRUE(req->response().networkError);  // nothing listens on port 9
     EXPECT_EQ(net::Http::Active(), 0u);
 }
